If drawing a capped solid, disc, box, flat piece or torus is cut short by an exception, such as memory running out while a tessellation is built, the GL state it changed stays changed. Later objects then get a mirrored texture, clockwise front faces or sphere-mapped coordinates. That state should return to the engine's defaults however the drawing ends. The cylinder and prism family also spells out by hand, once per pass, which way each end and side faces and whether its texture is mirrored. State those rules once. Pictures, drawing order and cached shapes must stay the same.

The primitives in this file change three kinds of GL state around their drawing calls: the texture matrix, the front-face winding and, for the torus, texture coordinate generation. Each is put back by a plain statement after the last drawing call. That works while control reaches the statement, but nothing ties the restoration to the change itself.

The calls in between can fail. side and disk hand their work to the geometry cache, and a shape that is not kept yet probably needs a fresh vertex buffer there, so std::bad_alloc is a realistic way out. ScopedMatrix already pops the model-view matrix from its destructor. The result of an exception is therefore mixed: the matrix comes back, while the texture repeat, the winding and sphere mapping do not.

A concrete case is a cylinder with qrl2sides at 0, qrlorientation at 0 and qrltexrepeatx at 2. The inside pass calls mirror_texture, which loads a horizontal repeat of -2, and then calls side. If side throws, apply_texture_matrix is skipped and the repeat stays at -2 for whatever is drawn next. With the restoration in a destructor, unwinding rebuilds the matrix from the stored repeat, which is still 2 because the temporary value is set with store as false.

The winding has the same weakness. flat_passes sets GL_CW before draw(-1.0f), and primitive_box does so before its inside cube. An exception from either leaves GL_CW in force, so culling and lighting treat the wrong side of later objects as the front. For the torus, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T would stay enabled, and later objects would ignore their own texture coordinates.

I follow the pattern that ScopedMatrix sets and write three small guard classes: MirroredTexture, ScopedWinding and SphereMappedTexture. Each sets its state in the constructor and restores the default in the destructor, and none can be copied. A try block in each function would also work, but it would duplicate every restoring call and be easy to forget in the next primitive. Catching the exception inside a primitive would be worse, because it would hide the failure from the caller.

The guards return to the engine's defaults and do not query GL for the previous value. That is what the present lines do as well: glFrontFace(GL_CCW), glDisable and apply_texture_matrix are all fixed targets. Reading state back with glGet would cost a round trip and gain nothing while these defaults hold.

Putting guards into draw_revolved as it stands would leave its harder problem alone. The function lists every surface twice, once per pass, with the facings swapped and the mirroring placed by hand. The lines do follow two rules. The outer wall and the top face the way the pass does, while the bottom and the hole's wall face the opposite way. The sides are always drawn mirrored, and a disc is mirrored exactly when its facing is kInside.

A thick tube with outer radius 1, hole 0.5 and height 2 shows this. The inside pass draws the bottom ring as kOutside unmirrored, the top ring as kInside mirrored, the outer wall as kInside and the hole's wall as kOutside. The outside pass draws the walls as kOutside and kInside, then the bottom as kInside mirrored and the top as kOutside unmirrored. Both lists follow from the two rules and the facing of the pass, so revolved_sides and revolved_ends can take that one Facing and produce the same sequence. draw_flat_disk obeys the disc rule too, so it shares cap.

The order of the surfaces has to survive, because with blending it affects the picture. The inside pass draws the ends before the sides and the outside pass draws the sides before the ends. I keep that order in draw_revolved, where it can be read at a glance. The condition for the top also stays: with caps on and a top radius of 0, as for a cone, only the bottom disc is drawn.

revolved_ends moves to the top with glTranslatef and then moves back, as the inside pass does today. A nested ScopedMatrix would look tidier, but it would take one more level of the model-view stack, which scripts also use through their own pushes. The outside pass now moves back as well, which has no effect since nothing follows it before the local matrix is popped. If a cap throws between the two translations, that same local guard discards the offset.

There is a small cost. A two-sided or outside capped solid now restores the texture matrix after its sides and mirrors it again for the bottom, where one mirrored stretch covers both today. That is one extra pair of matrix rebuilds per object. I accept it because each surface then carries its own requirement and no longer depends on what was drawn before it.

primitive_box can use flat_passes directly, since its two passes already have the same shape: clockwise with negated normals, then counter-clockwise with plain ones. With w at 2 and qrlscalex at -1, and the other factors at 1, nx is -2. The inside pass gets -1 times -2, which is 2, and the outside pass gets -2, the same arguments cube receives today. One detail differs: when the orientation selects neither pass, no glFrontFace call is made at all. The winding is then already GL_CCW as long as every other user restores it, which I still have to check in the text drawing, because it has passes of its own.

The destructors run during unwinding, so set_texture_repeat and apply_texture_matrix should be confirmed not to throw. They probably only issue GL calls. In the torus the mapping guard is declared after the matrix guard, so generation is switched off and the texture matrix rebuilt before the model-view matrix is popped, which matches the present sequence.

A test should draw each of these primitives with qrl2sides at 1 and with both orientations at 0. Afterwards it should read back GL_FRONT_FACE, the two texture generation switches and the texture matrix, using a repeat other than 1 so that a leftover mirror shows. It should also compare cache misses when a capped cylinder and a thick tube are drawn twice, since the second drawing must add none. The exception path is harder to provoke through the public commands, and an allocator that fails on demand would be the direct way to cover it.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "render/state.h"
 
@@ -67,10 +68,56 @@
 // normal factor is kept by its sign and one tessellation serves every size.
 float sign_of(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
+// The guards below each change one piece of GL state for their lifetime and
+// put the engine's default back at the end, also when building a tessellation
+// throws.
+
 // The texture matrix with the horizontal repeat negated, for a surface whose
 // texture would otherwise read mirrored from the side it is seen from.
-// apply_texture_matrix puts the plain repeat back.
-void mirror_texture(State& s) { set_texture_repeat(s, -s.material.qrltexrepeatx, s.material.qrltexrepeaty, false); }
+class MirroredTexture {
+public:
+    explicit MirroredTexture(State& s) : s_(s) {
+        set_texture_repeat(s, -s.material.qrltexrepeatx, s.material.qrltexrepeaty, false);
+    }
+    ~MirroredTexture() { apply_texture_matrix(s_); }
+    MirroredTexture(const MirroredTexture&) = delete;
+    MirroredTexture& operator=(const MirroredTexture&) = delete;
+
+private:
+    State& s_;
+};
+
+// The winding that counts as a front face; counter-clockwise is the default.
+class ScopedWinding {
+public:
+    explicit ScopedWinding(GLenum front) { glFrontFace(front); }
+    ~ScopedWinding() { glFrontFace(GL_CCW); }
+    ScopedWinding(const ScopedWinding&) = delete;
+    ScopedWinding& operator=(const ScopedWinding&) = delete;
+};
+
+// Texture coordinates generated by sphere mapping, a quarter of the repeat
+// per unit so the image stays readable.
+class SphereMappedTexture {
+public:
+    explicit SphereMappedTexture(State& s) : s_(s) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        set_texture_repeat(s, 0.25f * s.material.qrltexrepeatx, 0.25f * s.material.qrltexrepeaty, false);
+    }
+    ~SphereMappedTexture() {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        apply_texture_matrix(s_);
+    }
+    SphereMappedTexture(const SphereMappedTexture&) = delete;
+    SphereMappedTexture& operator=(const SphereMappedTexture&) = delete;
+
+private:
+    State& s_;
+};
 
 // The facing goes into n2, so the inside and outside versions of one cylinder are separate
 // entries. cylinder_vertices gives the count used both for the reserve and for the size limit.
@@ -82,6 +129,38 @@
 void disk(GeometryCache& c, float inner, float outer, int slices, Facing f) {
     c.draw(key(kDisk, slices, static_cast<int>(f), inner, outer), disk_vertices(slices, kLoops),
            [=](StripSink& out) { disk_surface(out, inner, outer, slices, kLoops, f); });
+}
+
+Facing opposite(Facing f) { return f == Facing::kInside ? Facing::kOutside : Facing::kInside; }
+
+// A disc or ring with its texture reading the right way round: one that faces
+// -z is seen from behind, so its texture is mirrored.
+void cap(State& s, GeometryCache& c, float inner, float outer, int slices, Facing f) {
+    std::optional<MirroredTexture> mirrored;
+    if (f == Facing::kInside) mirrored.emplace(s);
+    disk(c, inner, outer, slices, f);
+}
+
+// The sides of a revolved solid in the pass that shows `f`. The hole's wall
+// takes the opposite facing, since it is seen from the hollow.
+void revolved_sides(State& s, GeometryCache& c, const Revolved& r, Facing f) {
+    const MirroredTexture mirrored(s);
+    side(c, r.bottom, r.top, r.height, r.slices, f);
+    if (r.hollow) side(c, r.hole, r.hole, r.height, r.slices, opposite(f));
+}
+
+// The ends of a revolved solid in the pass that shows `f`. The generator's
+// outside is +z, which is outwards at the top and inwards at the bottom.
+void revolved_ends(State& s, GeometryCache& c, const Revolved& r, Facing f) {
+    if (!r.caps) return;
+    // Without a hole the inner radius is 0, which makes the ends full discs rather than rings.
+    const float hole = r.hollow ? r.hole : 0.0f;
+    cap(s, c, hole, r.bottom, r.slices, opposite(f));
+    // A top radius of 0 (cone, pyramid) ends in a point.
+    if (r.top == 0) return;
+    glTranslatef(0, 0, r.height);
+    cap(s, c, hole, r.top, r.slices, f);
+    glTranslatef(0, 0, -r.height);
 }
 
 void sphere(GeometryCache& c, float radius, int slices, Facing f) {
@@ -121,22 +200,20 @@
     c.draw(key(kWall, 0, 0, w, h, n), wall_vertices(w, h), [=](StripSink& out) { wall_grid(out, w, h, n); });
 }
 
-// The two passes of a one-quad or grid piece drawn counter-clockwise from its
+// The two passes of a quad, grid or box drawn counter-clockwise from its
 // front: the inside pass shows the back with reversed normals.
 template <class Draw>
 void flat_passes(const MaterialState& m, Draw draw) {
     if (inside_pass(m)) {
         // Clockwise front faces make the back of the piece count as its front for culling and
         // lighting.
-        glFrontFace(GL_CW);
+        const ScopedWinding front(GL_CW);
         draw(-1.0f);
     }
     if (outside_pass(m)) {
-        glFrontFace(GL_CCW);
+        const ScopedWinding front(GL_CCW);
         draw(1.0f);
     }
-    // Restored unconditionally, so the default winding holds even when only the inside pass ran.
-    glFrontFace(GL_CCW);
 }
 
 }  // namespace
@@ -224,43 +301,15 @@
         glRotatef(-90, 1, 0, 0);
         glTranslatef(0, 0, -r.height / 2);
         glFrontFace(GL_CCW);
-        // A solid without a hole passes inner radius 0 to disk, which makes the caps full discs
-        // rather than rings.
-        const float hole = r.hollow ? r.hole : 0.0f;
-        // A top radius of 0 (cone, pyramid) ends in a point, so no top cap is drawn.
-        const bool top_cap = r.caps && r.top != 0;
-        // Inside pass: every surface faces into the solid.
+        // The order matters when the solid is blended: ends before sides inside, sides before
+        // ends outside.
         if (inside_pass(m)) {
-            // The two ends swap facings between passes: here the bottom is kOutside and the top
-            // kInside, and in the outside pass the reverse.
-            if (r.caps) disk(c, hole, r.bottom, r.slices, Facing::kOutside);
-            if (top_cap) {
-                // The move to the top is undone right after, because the side surfaces below are
-                // generated from the bottom.
-                glTranslatef(0, 0, r.height);
-                mirror_texture(s);
-                disk(c, hole, r.top, r.slices, Facing::kInside);
-                apply_texture_matrix(s);
-                glTranslatef(0, 0, -r.height);
-            }
-            mirror_texture(s);
-            side(c, r.bottom, r.top, r.height, r.slices, Facing::kInside);
-            // The hole's wall takes the facing opposite to the outer wall, since it is seen from
-            // the hollow.
-            if (r.hollow) side(c, r.hole, r.hole, r.height, r.slices, Facing::kOutside);
-            apply_texture_matrix(s);
+            revolved_ends(s, c, r, Facing::kInside);
+            revolved_sides(s, c, r, Facing::kInside);
         }
         if (outside_pass(m)) {
-            mirror_texture(s);
-            side(c, r.bottom, r.top, r.height, r.slices, Facing::kOutside);
-            if (r.hollow) side(c, r.hole, r.hole, r.height, r.slices, Facing::kInside);
-            if (r.caps) disk(c, hole, r.bottom, r.slices, Facing::kInside);
-            apply_texture_matrix(s);
-            // Drawn last, so this translation is left for ScopedMatrix to pop.
-            if (top_cap) {
-                glTranslatef(0, 0, r.height);
-                disk(c, hole, r.top, r.slices, Facing::kOutside);
-            }
+            revolved_sides(s, c, r, Facing::kOutside);
+            revolved_ends(s, c, r, Facing::kOutside);
         }
     });
 }
@@ -274,12 +323,8 @@
         if (polygonal) glRotatef(135, 0, 1, 0);
         glRotatef(-90, 1, 0, 0);
         glFrontFace(GL_CCW);
-        if (inside_pass(m)) {
-            mirror_texture(s);
-            disk(c, inner, outer, slices, Facing::kInside);
-            apply_texture_matrix(s);
-        }
-        if (outside_pass(m)) disk(c, inner, outer, slices, Facing::kOutside);
+        if (inside_pass(m)) cap(s, c, inner, outer, slices, Facing::kInside);
+        if (outside_pass(m)) cap(s, c, inner, outer, slices, Facing::kOutside);
     });
 }
 
@@ -394,18 +439,10 @@
     draw_object(s, [&, nx, ny, nz] {
         const ScopedMatrix local(s);
         glScalef(w, h, d);
-        if (inside_pass(m)) {
-            glFrontFace(GL_CW);
-            // Negating all three makes cube() key on the opposite signs, a separate entry. For
-            // example, w = 2 with qrlscalex = -1 gives nx = -2, so the outside pass uses sign -1
-            // on x.
-            cube(c, -nx, -ny, -nz);
-        }
-        if (outside_pass(m)) {
-            glFrontFace(GL_CCW);
-            cube(c, nx, ny, nz);
-        }
-        glFrontFace(GL_CCW);
+        // The inside pass negates all three, so cube() keys on the opposite signs, a separate
+        // entry. For example, w = 2 with qrlscalex = -1 gives nx = -2, so the outside pass uses
+        // sign -1 on x.
+        flat_passes(m, [&](float n) { cube(c, n * nx, n * ny, n * nz); });
     });
 }
 
@@ -473,22 +510,13 @@
         const ScopedMatrix local(s);
         glRotatef(-90, 1, 0, 0);
         glFrontFace(GL_CCW);
-        // Sphere mapping gives the torus its texture coordinates, a quarter of
-        // the repeat per unit so the image stays readable.
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        set_texture_repeat(s, 0.25f * m.qrltexrepeatx, 0.25f * m.qrltexrepeaty, false);
+        // Sphere mapping gives the torus its texture coordinates; later objects use their own
+        // again.
+        const SphereMappedTexture mapped(s);
         // The inside pass uses the clockwise winding and the outside pass the counter-clockwise
         // one, each cached under its own n2.
         if (inside_pass(m)) torus(c, tube, ring, sides, true);
         if (outside_pass(m)) torus(c, tube, ring, sides, false);
-        // Generation is turned off and the texture matrix restored, so later objects use their own
-        // texture coordinates and the plain repeat.
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        apply_texture_matrix(s);
     });
 }
 
